When a run is killed outright, for example with SIGKILL, its temporary file stays beside the help file. A later run that gets the same process id then compiles everything and fails at the end with "File exists". In a container the process id is often the same on every run, so the compiler can keep failing until someone deletes the hidden file by hand. A leftover temporary file should not stop a run from writing the help file. The leftover itself must stay untouched, because it may belong to another live run, and SIGTERM, SIGINT and SIGHUP must still remove the run's own temporary file.

The temporary file has exactly one possible name, `.qs-chmw-<pid>.chm` in the folder of the help file. `write_then_rename` is documented to create that file only when nothing is there, so an existing file of that name makes it return an errno, which should be `EEXIST`. The present code treats that like any other failure: it prints "Cannot write the help file" with the error text and returns `kNotCompiled`. The three handled signals clean up, but SIGKILL cannot be handled, so a run killed that way in the middle of writing leaves its file behind.

The process id is a weak source of uniqueness here. On a long-lived host a repeat is rare, but in a container the compiler tends to start with the same small id each time. Two containers that share an output folder can even have the same id at the same moment. In the first case the failure repeats on each run, and it comes only after the whole compilation has been done.

Take process id 7 and the target `/docs/Output/Chm/Help.chm`, with `.qs-chmw-7.chm` left in that folder. Today the run prints "Cannot write the help file /docs/Output/Chm/Help.chm: File exists" and returns `kNotCompiled`. With the new loop, the first name is found taken, `.qs-chmw-7-1.chm` is used instead, and the help file is renamed into place. With no leftover, the first name is still `.qs-chmw-7.chm`, exactly as before.

The shortest remedy would be to unlink the old file before writing. I reject it because the name alone does not say whether the file is dead or belongs to a live run in another container, and deleting the latter would break that run. Moving on to a numbered name is safe in both cases. The cost is that leftovers stay on disk until somebody clears them, which I accept. I bound the search at 100 names, so a folder full of leftovers ends in the same "File exists" message rather than in an endless loop.

The loop repeats only for `EEXIST`. A missing folder, a full disk or a permission error is returned at once, since another name in the same folder would not help. I check each name with `symlink_status` first, so that a dangling link also counts as taken. If that check itself fails, `exists` gives false and `write_then_rename` reports the real error. Another run may still take the name between the check and the creation, and then the returned `EEXIST` leads to the next name.

The check also matters for the signal handler. The handler unlinks whatever `g_temporary` holds, so a name known to belong to someone else should not be put there at all. A small window remains between the check and the creation, but it is far narrower than recording each candidate unchecked.

Trying several names means that `g_temporary` can change while the handlers are already installed, whereas today it is filled before they are. A signal in the middle of the copy could make the handler see a mixture of two names. I therefore block the three signals during the copy and restore the previous mask afterwards, so a signal that arrives meanwhile is delivered once the name is complete. The signal list is now needed in two places, so it becomes one constant. A path too long for the buffer still leaves the buffer empty, and the handler then removes nothing. The opening comment names the temporary file, so it has to describe the further names too.

A test can hold the process id steady by creating the leftover from a shell that then uses `exec` to start the compiler. It should check for exit status 1, a complete help file, a leftover with unchanged bytes and no numbered file remaining. A second case should make the output folder missing and expect the write error with status 0. Interrupting a run while it writes is harder to time, but it should leave the earlier help file and the leftover in place.

@@ -6,7 +6,8 @@
 //
 // The help file is written to ".qs-chmw-<pid>.chm" beside it and renamed into place only
 // when it is whole, so a failed or interrupted run leaves the earlier file as it was;
-// SIGTERM, SIGINT and SIGHUP remove the temporary file.
+// SIGTERM, SIGINT and SIGHUP remove the temporary file. When that name is taken, as by a
+// run that was killed outright, ".qs-chmw-<pid>-1.chm" is tried, and so on up to 99.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +26,24 @@
 namespace chm = quillstone::render::chm;
 constexpr int kCompiled = 1, kNotCompiled = 0;
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kTemporaryNames = 100;
+
 char g_temporary[4096];
+
+// Sets the file that a stop signal removes; "" for none. The signals are held back
+// meanwhile, so that the handler never sees half a name.
+void set_temporary(const std::string &path) {
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals)
+    sigaddset(&stops, sig);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  size_t n = path.size() < sizeof g_temporary ? path.size() : 0;
+  std::memcpy(g_temporary, path.c_str(), n);
+  g_temporary[n] = '\0';
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 void remove_temporary_and_die(int sig) {
   if (g_temporary[0])
@@ -54,6 +72,25 @@
   if (failed)
     return kestrine::fail("Can't read the project file {}", path);
   return text;
+}
+
+// Writes the help file by way of a temporary file beside it. A temporary name that is
+// taken is left alone, since a live run may own it, and the next one is tried. Returns 0,
+// else the errno.
+int write_help_file(const std::filesystem::path &compiled, std::string_view bytes) {
+  const std::string stem = ".qs-chmw-" + std::to_string(::getpid());
+  int error = EEXIST;
+  for (int n = 0; n < kTemporaryNames && error == EEXIST; ++n) {
+    std::string name = n == 0 ? stem : stem + "-" + std::to_string(n);
+    std::string temporary = (compiled.parent_path() / (name + ".chm")).string();
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec)))
+      continue;
+    set_temporary(temporary);
+    error = kestrine::write_then_rename(temporary, compiled.string(), bytes, 0666);
+    set_temporary("");
+  }
+  return error;
 }
 
 } // namespace
@@ -88,18 +125,12 @@
     say("Error: " + bytes.error().display());
     return kNotCompiled;
   }
-  std::string temporary =
-      (compiled.parent_path() / (".qs-chmw-" + std::to_string(::getpid()) + ".chm")).string();
-  if (temporary.size() < sizeof g_temporary)
-    std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : kStopSignals)
     ::signal(sig, remove_temporary_and_die);
-  if (int error = kestrine::write_then_rename(temporary, compiled.string(), *bytes, 0666);
-      error != 0) {
+  if (int error = write_help_file(compiled, *bytes); error != 0) {
     say("Cannot write the help file " + compiled.string() + ": " + std::strerror(error));
     return kNotCompiled;
   }
-  g_temporary[0] = '\0';
   say("Compiled " + compiled.string() + " (" + std::to_string(bytes->size()) + " bytes)");
   return kCompiled;
 }
